When the context ends while the retry transport is waiting between attempts, it still sends the request again. A cancelled exchange should fail as cancelled straight after the wait, without another attempt. If the deadline passes during the wait, the caller should get the server's last answer, with the reason retrying stopped, because a further attempt can only replace that answer with a timeout.

The retry loop checks the context's time only before it waits. If `wait > *left` holds, the previous answer is returned with `gave_up` filled in. Otherwise the loop waits, either through `options_.sleep` or through `SleepContext`, and the result of `SleepContext` is cast to void. Control then falls through to `inner_->RoundTrip(ctx, req)` whatever happened to the context in the meantime. So `SleepContext` wakes early on cancellation, but the loop ignores why it woke and starts another attempt.

There are two ways for the context to end during the wait, and they need different outcomes. Cancellation is the caller's decision, so the exchange should fail. A `TransportError` of kind `kCanceled` that carries the context's error as its cause fits the `Transport` contract, and it keeps `ErrCanceled()` findable with `Is`. An expired deadline is the situation the check before the wait already handles: the comment there says that going on only trades the server's answer for a timeout. That check cannot catch a wait that just fits but wakes slightly late, so the same outcome has to be available after the wait too.

Take a context from `WithTimeout` with 2s and a 503 without `Retry-After` that arrives with 1.0001s left. The backoff is 1s, so `wait > *left` is false and the loop sleeps. If the thread wakes 0.3ms late, the deadline is gone. Today the inner transport is called anyway and probably reports a timeout, which loses the 503. With the new check the 503 comes back with `gave_up` set to "gave up: backoff 1s ended past the 2s limit". For cancellation, take a `Retry-After` of 60 seconds and a caller who cancels after 5 seconds. Today `SleepContext` returns early and the request goes to the inner transport once more. With the new check the result is the cancellation error, and the inner transport is not called again.

I could test the return value of `SleepContext` instead, but that would miss an injected `options_.sleep`, which returns nothing. Asking `ctx.Err()` after either kind of sleep covers both. I decide between the two outcomes with `Is(ErrCanceled())` on that one error, not with a second call to `Cancelled()`, so a cancellation that arrives between two queries cannot produce a mixed result. `gaveUp` needs to know whether the wait has already happened, because "would end past" is wrong once it has. The texts for a wait that is not taken stay exactly as they are. Both give-up paths also share the code that writes the debug line, so a late wake-up is reported to `err` in the same form.

A test can inject a sleep that raises the canceller, then check that the inner transport saw one request and that the error has kind `kCanceled` and matches `ErrCanceled()`. A second test can inject a sleep that really sleeps beyond a deadline slightly longer than the backoff. It should expect the first response back, with "ended past" in its `gave_up`. A sleep that only records leaves the context live, so in that case `ctx.Err()` is empty and the next attempt goes ahead as it does now.

@@ -21,15 +21,16 @@
   return std::chrono::seconds(*n);
 }
 
-// Why a wait that would outlast the exchange is not taken; the server's wait reads in its own
-// unit, seconds.
-std::string gaveUp(std::chrono::nanoseconds wait, std::optional<std::chrono::seconds> asked, const Context& ctx) {
+// Why no attempt follows a wait: it would outlast the exchange, or, when `waited`, it has done
+// so. The server's wait reads in its own unit, seconds.
+std::string gaveUp(std::chrono::nanoseconds wait, std::optional<std::chrono::seconds> asked, const Context& ctx,
+                   bool waited) {
   const std::string what =
       asked ? "Retry-After " + std::to_string(asked->count()) + "s" : "backoff " + base::FormatDuration(wait);
+  const char* past = waited ? " ended past the " : " would end past the ";
   const auto limit = ctx.Timeout();
-  if (!limit) return "gave up: " + what + " would end past the deadline";
-  return "gave up: " + what + (wait > *limit ? " is beyond the " : " would end past the ") +
-         base::FormatDuration(*limit) + " limit";
+  if (!limit) return "gave up: " + what + past + "deadline";
+  return "gave up: " + what + (wait > *limit ? " is beyond the " : past) + base::FormatDuration(*limit) + " limit";
 }
 
 }  // namespace
@@ -53,12 +54,13 @@
       const auto wait = retryBackoff(attempt, &*previous);
       const std::string prefix =
           "[retry " + std::to_string(attempt) + '/' + std::to_string(options_.max_retries) + "] " + base::EscapeControls(previous->status);
-      // A wait that would end past the deadline only trades the server's answer for a timeout.
-      if (auto left = ctx.Remaining(); left && wait > *left) {
-        previous->gave_up = gaveUp(wait, retryAfter(&*previous), ctx);
+      const auto keepAnswer = [&](bool waited) -> Response {
+        previous->gave_up = gaveUp(wait, retryAfter(&*previous), ctx, waited);
         if (err != nullptr) *err << prefix << " - " << previous->gave_up << '\n' << std::flush;
         return std::move(*previous);
-      }
+      };
+      // A wait that would end past the deadline only trades the server's answer for a timeout.
+      if (auto left = ctx.Remaining(); left && wait > *left) return keepAnswer(false);
       if (err != nullptr) {
         const std::string retry_after = previous->header.Get("Retry-After");
         *err << prefix << " - waiting " << base::FormatDuration(wait) << " ("
@@ -69,6 +71,13 @@
         options_.sleep(wait);
       } else {
         (void)SleepContext(ctx, wait);
+      }
+      // The context may have ended during the wait. Cancellation fails the exchange; when the
+      // time ran out (a late wake-up), the server's answer stands.
+      if (const auto ended = ctx.Err()) {
+        if (!ended->Is(ErrCanceled())) return keepAnswer(true);
+        return base::Fail(
+            base::Error::Make<TransportError>(TransportErrorKind::kCanceled, ended->Message(), *ended));
       }
     }
     auto resp = inner_->RoundTrip(ctx, req);
